Let one bad hotspot stop spoiling the visibility of the others. ShowOrNotShowAreas accepts some damaged records that loading has rejected, so it can show their placeholder controls. In other cases, the first failure ends the whole pass, and later hotspots keep an outdated visibility. A hotspot whose record cannot be read should stay hidden without a second error box when reading can resume after it. A failure on one hotspot should not prevent the readable ones after it from being updated. Other failures should still produce at most one visibility error box per pass, shown once the pass is over.

The hotspot file is read by two functions that understand a record differently. LoadAreas uses ReadHotspotRecord, which reads fields with their types and so rejects a record whose Left is not a number. ShowOrNotShowAreas has its own walk: ten fields through ReadVariant, nine more if the hotspot is still visible, then the conditions flag and the two name lists. The comment in ReadHotspotRecord admits the coupling by warning that the two layouts must change together.

The coupling already causes wrong results, because ReadVariant is far more tolerant than the typed reads. It returns unquoted text that is not a number as a QString, whereas ReadDouble throws TypeMismatch on that text. The visibility pass can therefore walk straight through a record that LoadAreas has refused. It then treats that record as a healthy hotspot and calls SetVisible on its control.

Take a record whose field 11, the Left value, holds the text abc, whose field 20 is 0, and which vars.Disappear does not list. When the frame loads, ReadDouble throws, the failure is reported, and the control is moved to 0, 0 with a size of 15 by 15. In the present visibility pass, fields 11 to 19 are read without complaint and hasConditions is 0, so visible stays true. The placeholder that was meant to stay hidden is shown in the corner of the frame.

The opposite failure is worse for the player. Suppose hotspot 2 of 5 has a conditions flag of 1 and the text x as the count of its first list. CLng throws Type mismatch, and the only handler surrounds the whole loop. The error box appears and the pass is over, so hotspots 3, 4 and 5 keep whatever visibility they had before, even when a variable has just changed in a way that should show or hide them.

Both problems disappear if the visibility pass reads records with the same function as loading. ReadHotspotRecord already passes over the two name lists, so it only has to keep the names instead of dropping them. SkipNameList becomes ReadNameList, which returns a QStringList, and HotspotRecord gains ShownOnZero and ShownOnOne beside HasConditions. The order and the types of the reads do not change, so the function accepts exactly the records it accepts today.

I considered keeping the separate walk and making its reads typed. That would fix the abc example, but it would leave two copies of the field order, and the copy would also need the optional speed and video fields at the end of a record to notice damage there. With one reader, both passes agree on which records are damaged, and the warning about changing the layout in two places is no longer needed.

The price is that the visibility pass now reads the remaining fields of a hotspot that vars.Disappear already hides, where the present code goes straight to the separator. That is a few more fields from data that is already in memory, since SeqReader works over a QByteArray. I accept this small cost because a shortcut for hidden hotspots would bring back a second idea of what a record contains.

When ReadHotspotRecord throws during the pass, I skip to the separator and go on to the next number without touching the control. LoadAreas recovers through SkipToSeparator as well, so the numbering should stay in step with the controls. I do not report the record again, because loading has already shown a box for it and the pass probably runs many times while a frame is open. If the skip itself fails, nothing after that point can be read, so I keep that failure for the box and leave the loop.

Failures that are not about reading need their own boundary. Area->Item(i) probably throws when the control for that number could not be made, and today that also ends the pass for every later hotspot. I put the decision and its application for each hotspot inside a try of its own. The file is opened in a separate try before the loop, and this arrangement lets the code that applies the result keep its present indentation.

The present code shows at most one visibility error box per pass, and I want to keep that. A box for each failing hotspot could produce a row of modal windows. The pass therefore remembers the description of the first failure and shows it after the loop, with the same sentence as before. A caller can notice the new timing: the readable hotspots are updated before the box opens. ShowErrorBox still shows nothing once shutdown has begun.

A failure to open the file goes the same way. The reader stays empty, the loop condition tests for that, and the box after the loop carries the description from OpenSeqFile. This spares a second copy of the ShowErrorBox call. The StopRequested check remains in the loop condition, so a shutdown during the pass still stops it at the next hotspot.

The rules for the conditions must not change. In the first list, a variable with any value but 0 hides the hotspot, in the second any value but 1 does, and -32000 hides nothing. The lists are ignored when HasConditions is 0. I also keep the evaluation lazy: the first variable that hides the hotspot ends the check, and the second list is not consulted after the first has hidden it. GetVariableValue is therefore called for the same names in the same order in a readable record.

With the new lines, the abc record fails in ReadHotspotRecord on both occasions, so its control stays hidden and the pass adds no box. In the file of five hotspots, number 2 fails on its count, the reader moves to its separator, and numbers 3, 4 and 5 are evaluated against the current variables. If the first list of hotspot 3 names a variable worth 3, that hotspot becomes hidden, and with a value of 0 it stays visible unless its second list hides it.

Tests should cover a damaged record between two healthy ones, once with text in Left and once with text as a list count. After loading and one pass, the damaged control should be hidden, both neighbours should follow their conditions, and the only box should be the one from loading. Another test should make two controls unavailable and expect a single visibility box with the first description, with later hotspots updated. The values 0, 1, 3 and -32000 in each list deserve a case too, because that logic moves into new code.

@@ -27,6 +27,10 @@
     double StretchPicture = 0;
     QString PointerFile;
     double HasConditions = 0;
+    // The variables of the two condition lists: those of the first must be 0 for the hotspot to
+    // show, those of the second must be 1. They count only when HasConditions is not 0.
+    QStringList ShownOnZero;
+    QStringList ShownOnOne;
     QVariant AnimationSpeed;
     bool HasVideo = false;
     QString HotspotVideoFile;
@@ -37,17 +41,19 @@
 };
 
 // Reads a count, then that many strings. A count of 0 or less reads nothing.
-void SkipNameList(SeqReader& r) {
+QStringList ReadNameList(SeqReader& r) {
+    QStringList names;
     const qint32 count = CLng(r.ReadVariant());
-    for (qint32 n = 0; n < count; ++n) r.ReadString();
+    for (qint32 n = 0; n < count; ++n) names.append(r.ReadString());
+    return names;
 }
 
 // One record, up to and including its separator.
 HotspotRecord ReadHotspotRecord(SeqReader& r) {
     HotspotRecord h;
-    // Field 1 is skipped, field 2 is the merged flag and fields 3 to 10 are skipped. HasConditions
-    // is field 20, and ShowOrNotShowAreas skips fields to reach it, so the layout here and there
-    // must change together.
+    // Field 1 is skipped, field 2 is the merged flag and fields 3 to 10 are skipped. LoadAreas and
+    // ShowOrNotShowAreas both read their records here, so they agree on the layout and on which
+    // records are damaged.
     r.ReadVariant();
     h.MergedFlag = r.ReadInteger();
     for (int f = 3; f <= 10; ++f) r.ReadVariant();
@@ -61,8 +67,8 @@
     h.StretchPicture = r.ReadDouble();
     h.PointerFile = r.ReadString();
     h.HasConditions = r.ReadDouble();
-    SkipNameList(r);
-    SkipNameList(r);
+    h.ShownOnZero = ReadNameList(r);
+    h.ShownOnOne = ReadNameList(r);
     // Shorter records end after the two name lists. The animation speed, and after it the video
     // block, are read only when present.
     if (!NextIsSeparator(r)) {
@@ -149,7 +155,8 @@
         } catch (const std::exception& e) {
             // A damaged record: what follows it is read from its separator on. Its control is
             // still made (hidden, as small as a control gets) so that the hotspots after it keep
-            // their numbers for the visibility pass and the actions.
+            // their numbers for the visibility pass and the actions. The visibility pass fails
+            // on the same record and leaves the control hidden.
             report(e);
             try {
                 Area->Load(i)->Move(0, 0, 15, 15);
@@ -247,43 +254,56 @@
 
 // Reads the same file again to decide each hotspot's visibility. A hotspot is hidden when
 // vars.Disappear lists this frame and number, or when its conditions fail. The result is applied
-// to the control, its animated picture and its video.
+// to the control, its animated picture and its video. A hotspot whose record cannot be read stays
+// hidden, as LoadAreas left it, and a failure on one hotspot does not hold up the readable others.
 void Game::ShowOrNotShowAreas() {
     Program& p = program;
     const std::optional<QString> file = HotspotFile(p);
     if (!file) return;
+    // The first failure of the pass, shown in a single error box when the pass is over.
+    std::optional<QString> failure;
+    auto remember = [&](const std::exception& e) {
+        if (!failure) failure = ErrorDescription(e);
+    };
+    // Whether one of these variables hides the hotspot: any value but `shown` does, and a
+    // variable that does not exist (-32000) hides nothing.
+    auto anyHides = [&](const QStringList& names, qint16 shown) {
+        for (const QString& name : names) {
+            const qint16 value = GetVariableValue(name);
+            if (value != -32000 && value != shown) return true;
+        }
+        return false;
+    };
+    std::optional<SeqReader> reader;
     try {
-        SeqReader r = OpenSeqFile(p.platform.files, *file);
-        int i = 0;
-        while (!r.AtEnd() && !p.StopRequested) {
-            ++i;
-            // Fields 11 to 19 and the conditions are read only for a hotspot still visible. A
-            // hidden one goes straight to its separator.
-            for (int f = 1; f <= 10; ++f) r.ReadVariant();
+        reader.emplace(OpenSeqFile(p.platform.files, *file));
+    } catch (const std::exception& e) {
+        remember(e);
+    }
+    int i = 0;
+    while (reader && !reader->AtEnd() && !p.StopRequested) {
+        ++i;
+        HotspotRecord h;
+        try {
+            h = ReadHotspotRecord(*reader);
+        } catch (const std::exception&) {
+            // LoadAreas has already reported this record, so only a failure to get past it counts.
+            try {
+                SkipToSeparator(*reader);
+            } catch (const std::exception& e) {
+                remember(e);
+                break;
+            }
+            continue;
+        }
+        try {
             bool visible = true;
             for (const auto& entry : vars.Disappear)
                 if (entry->Name == p.frame.CurrentFrameName && entry->Value == i) visible = false;
-            if (visible) {
-                for (int f = 11; f <= 19; ++f) r.ReadVariant();
-                const double hasConditions = r.ReadDouble();
-                if (hasConditions != 0) {
-                    // The first list hides on any value but 0, the second on any value but 1;
-                    // a variable that does not exist (-32000) hides nothing.
-                    for (int list = 0; list < 2 && visible; ++list) {
-                        const qint32 count = CLng(r.ReadVariant());
-                        // Example: in the first list a variable worth 0 keeps the hotspot and one
-                        // worth 3 hides it. In the second list only 1 keeps it.
-                        for (qint32 n = 0; n < count; ++n) {
-                            const qint16 value = GetVariableValue(r.ReadString());
-                            if (value != -32000 && value != (list == 0 ? 0 : 1)) {
-                                visible = false;
-                                break;
-                            }
-                        }
-                    }
-                }
-            }
-            SkipToSeparator(r);
+            // Example: in the first list a variable worth 0 keeps the hotspot and one worth 3
+            // hides it. In the second list only 1 keeps it.
+            if (visible && h.HasConditions != 0)
+                visible = !anyHides(h.ShownOnZero, 0) && !anyHides(h.ShownOnOne, 1);
             // Records must line up with the controls LoadAreas made, numbered the same way.
             Area->Item(i)->SetVisible(visible);
 
@@ -324,11 +344,11 @@
                     }
                 }
             }
-        }
-    } catch (const std::exception& e) {
-        // The first failure ends the pass for all remaining hotspots, with a single error box.
-        p.ShowErrorBox(QStringLiteral(" Unable to set hotspots visibility. "), ErrorDescription(e));
-    }
+        } catch (const std::exception& e) {
+            remember(e);
+        }
+    }
+    if (failure) p.ShowErrorBox(QStringLiteral(" Unable to set hotspots visibility. "), *failure);
 }
 
 void Game::StartVideoPlayer(MediaPlayer& player) {
